Start-up detection repeats work. While looking for browsers, every program name makes the search take PATH apart again and probe directories that are missing or named twice. The program's settings are then replaced even if the same paths were found. When a new user's language is stored, the key is closed and reopened before the value goes in, so the store file can be written whole twice. Please make both steps cheaper. The paths found and the language stored must stay the same; a store that cannot be written may fail once here instead of twice.

Two start-up steps repeat work, and the main window runs both of them. findProgram calls QStandardPaths::findExecutable with only a name, so Qt fetches PATH, splits it and cleans its entries for each name. It then probes each entry until it finds the program, including entries that do not exist and entries that appear twice. A program that is not installed is the most expensive case, because the search only gives up after the last entry. Most machines probably lack several of the browsers in question, so this case is the normal one.

The second repetition is in procDetectMenuLanguage. For a user without a stored value, it opens UiLanguageKey with creation allowed, closes it, works out the language, opens the key again, writes the value and closes the key again. CloseKey writes the hive whole if anything changed, and creating the key probably counts as a change. On a first start the file is then written once for an empty key and once more for the value. A disk write is likely to cost far more than a few file probes, so this is worth fixing along with the search.

For the search, I read PATH once per procFindBrowsers call and pass the resulting directories to findExecutable, which accepts a list of paths as its second argument. The new helper, programDirs, cleans each entry with QDir::cleanPath, skips entries it already holds and keeps only directories that exist. The order of PATH is preserved, so the first match stays the first match: a later duplicate can never win, and a missing directory can never contain a program. I considered listing each directory once and looking the names up in the listing. However, a system program directory can hold thousands of entries, and reading them all to answer for a handful of names may well be slower than probing.

Take a PATH of /usr/local/bin:/usr/bin:/opt/none/bin:/usr/bin, where /opt/none/bin does not exist, and a findProgram call with two names that are both not installed. Today that call takes PATH apart twice, probes eight candidate files and returns "-". With the new lines the list is /usr/local/bin and /usr/bin, so the same call probes four files and still returns "-". Building the list costs three existence checks, because the second /usr/bin is recognised as a duplicate first, and that cost is paid once for all browsers.

The edge case that needs care is an empty list. findExecutable treats an empty list as a request to search PATH itself, and it has its own default when PATH is unset. That suits this case: if PATH is unset, or none of its directories exist, the call behaves exactly as it does now. I therefore need no special branch, but the comment on findProgram should say so, since the fallback is easy to overlook.

procFindBrowsers also does its lookups inside changeProgramSettings, which copies the whole TSettings and installs the copy, after which each language's shared engine takes its part again. I collect the paths in a local TBrowserPaths first and return if it equals programSettings().Browsers. TBrowserPaths already has a defaulted comparison and starts with "-" in every field, so a machine without any of these browsers and with default settings skips the replacement altogether.

For the language, I simply leave the key open until the value is in it. A RegistryWriteBatch around the function would also merge the writes, but it is meant for work spread over many keys, and here only one key is involved. If the machine-wide answer is "UK", the present lines close the key, reopen it, store "UK" and close it again; the new lines store the same "UK" before the only close. One difference shows when the store cannot be written: the write is attempted once here rather than up to twice. The attempt also comes after setUiGerman has the real choice, whereas the first close today happens while the provisional German is still set.

A test should pin down that a PATH with a missing directory and a duplicate gives the same browserLaunchOrder as the clean PATH, and that the earlier of two directories holding the same program wins. For the language, registryFileWrites should rise by one for a new user outside any batch, with "DE" or "UK" readable afterwards. A second procFindBrowsers call with PATH unchanged should leave the settings equal to what they were.

@@ -6,6 +6,7 @@
 #include "platform/registry.h"
 #include "platform/uitext.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <array>
 #include <initializer_list>
@@ -73,22 +74,34 @@
         setUiGerman(*text == QLatin1String("DE"));
         return;
     }
+
+    // The key stays open until the value is in it: closing it writes the
+    // store whole, and a new key and its value need that only once.
+    setUiGerman(machineUiLanguage() == QLatin1String("DE"));
+    user.WriteString(UiLanguageValueName, uiGerman() ? QStringLiteral("DE") : QStringLiteral("UK"));
     user.CloseKey();
-
-    setUiGerman(machineUiLanguage() == QLatin1String("DE"));
-
-    if (user.OpenKey(UiLanguageKey, false)) {
-        user.WriteString(UiLanguageValueName, uiGerman() ? QStringLiteral("DE") : QStringLiteral("UK"));
-        user.CloseKey();
-    }
 }
 
 namespace {
-// The first of the program names found on PATH, else "-".
-QString findProgram(std::initializer_list<const char*> names)
+// The directories of PATH that exist, each once, in the order of PATH;
+// empty when PATH is unset or names none that exists.
+QStringList programDirs()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString dir = QDir::cleanPath(entry);
+        if (!dirs.contains(dir) && QDir(dir).exists()) dirs << dir;
+    }
+    return dirs;
+}
+
+// The first of the program names found in dirs (programDirs), else "-".
+// With no dirs findExecutable searches PATH, or its default, by itself.
+QString findProgram(std::initializer_list<const char*> names, const QStringList& dirs)
 {
     for (const char* name : names) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name), dirs);
         if (!path.isEmpty()) return path;
     }
     return QStringLiteral("-");
@@ -121,9 +134,13 @@
 
 void procFindBrowsers()
 {
-    changeProgramSettings([](TSettings& s) {
-        for (const BrowserEntry& b : browserTable()) s.Browsers.*b.path = findProgram(b.programs);
-    });
+    const QStringList dirs = programDirs();
+    TBrowserPaths found;
+    for (const BrowserEntry& b : browserTable()) found.*b.path = findProgram(b.programs, dirs);
+    // Replacing the settings hands each engine its part again; the same
+    // paths as before need none of that.
+    if (found == programSettings().Browsers) return;
+    changeProgramSettings([&found](TSettings& s) { s.Browsers = found; });
 }
 
 QString checkedBrowserNames()
